The tokenizer tests that check errors, block comments, Basic line continuation, C# conditionals and switched-off regions use sources whose lines end in LF and that are handed over as a text. CR LF and lone CR are checked on just four one-letter names, and reading through a stream is not covered there. Those tests should expect the same result for LF, CR LF and CR, from a text and from a stream. A line comment and the lines of a block comment should be shown to hold no line-end characters. Otherwise a stray CR could go unnoticed.

The tests I want to strengthen hand a C++ literal to `TReadAll`, and `TReadAll` passes it unchanged to `Parser.SetSourceText`. The literals for errors, block comments, Basic continuation, C# conditionals and switched-off regions separate their lines with `\n`. What they prove about lines is therefore proved for LF only, and only for a source that arrives as a string.

Among these tests, the one with a CR in its source is `LinesEndAtCrLfOrEither`. It reads `a\r\nb\rc\nd`, expects five tokens and checks that the four names are on lines 0 to 3. That shows the splitting into lines for bare names. It says nothing about constructs whose own text reaches the end of a line, and those are the ones a leftover CR would spoil.

The unterminated string is a good example. In `b := 'abc;` the string has no closing quote, so the rest of the line becomes the token `abc;`. If a CR stayed on the line when the source uses CR LF, that token would be `abc;` followed by a CR. The present test cannot notice, because its source contains no CR. Read with CR LF ends, the same source must still give `abc;`, and the existing comparison of the token texts then exposes any difference.

Block comments have a second gap. The present test checks that the comment has three lines and checks its start and end positions, but not what the lines hold. With CR LF ends, a middle line stored as `two` plus a CR would still give a count of 3, an end line of 2 and an end column of 7. So running the old checks over more line ends is not enough here, and the texts `{ one`, `two` and `three }` have to be compared too. The comment in Token.h says that `Lines` has one entry per covered source line with the markers included, so these texts follow from it.

The other missing way in is the stream. The parser declares `SetSource` with a stream beside `SetSourceText`, and the tokenizer's header says that it reads the whole stream from its start. I use that promise directly: the stream is placed at its end before it is handed over. A reader that began at the current position would then find nothing, and the token checks would fail at once.

I describe each way of reading with a small `TSourceForm`: a name for the trace, a line end and whether a stream is used. `SourceForms` holds the six combinations of LF, CR LF and CR with text and stream. `TReadAll` takes a form as its last parameter, defaulting to LF as a text. A call that names no form therefore reads what it reads today, since replacing `\n` by `\n` changes nothing.

The obvious alternative is to write each source again with `\r\n` and `\r`. That would triple the literals and leave their expected values free to drift apart. Another is to have `TReadAll` silently read all forms and compare them with each other. That would only show that the forms agree, and a failure would be reported far from the check it concerns. Looping inside each test keeps the literal expectations and applies them to each form, and `SCOPED_TRACE` names the form that failed.

A gtest value-parameterised suite would also work, but it would need a fixture class and would split these tests from their neighbours. The file already loops over small case tables with `SCOPED_TRACE`, so the same shape fits here. In the switched-off test the form loop goes inside the case loop, and a failure then carries both the source and the form.

No expected number has to change between forms. Lines and columns are counted within the line, so the opening quote in `b := 'abc;` is at line 1, column 5 whether the preceding line ends in one character or two. The same holds for the Basic separator at line 2, column 0. Its `Position.Position` of 5 equals its index in the token list, so it is probably a token number and not a byte offset. I keep that check for each form, and it would reveal a byte offset immediately.

For Basic, `x = 1 _` must continue onto `+ 2` with each line end, because the underscore has to be recognised as the last character of its line. A CR after it could break the continuation and put a separator between `1` and `+`. The source also has an empty line after `y = 3 :`, which becomes `\r\r` in the CR form and `\r\n\r\n` in the CR LF form. Both must still mean two line ends, and the expected list keeps its single separator there.

For C#, the directive lines are the sensitive part. If a CR stayed on `#if INNER`, the symbol name could stop matching and `b` would vanish from the second reading. The test therefore reads both variants in each form: `c` alone without a symbol, and `a`, `b`, `c` with `debug` defined. The switched-off regions get the same treatment, still expecting no errors when off and exactly one when `wanted` is defined.

The helper that swaps line ends replaces each `\n` and leaves other characters alone. It must not be given a CR LF form for a source that already contains CR, because `\r\n` would turn into `\r\r\n` and gain a line. The mixed-ends test is the one affected here, so it does not loop over `SourceForms`. It builds its own form with LF as the line end, which leaves the mixed text intact, and reads it once as a text and once from a stream.

A line comment deserves its own short test, since it runs up to the line end by definition. The source `a // remark\nb` must give the tokens `a` and `b`, with `b` on line 1, and one comment holding the single line `// remark`. In the CR LF form, a comment stored with a trailing CR would fail the text comparison. In the CR form, a CR that did not end the line would pull `b` into the comment, and the token list would show it.

The stream class comes from `platform/rtl/Stream.h`, so I include that header directly instead of relying on another header to bring it in. The stream lives only in the block that calls `SetSource`. The tokenizer's header declares a text member and no stream member, so it probably copies the content when it is constructed. I expect these checks to pass with the tokenizer as it is, because they restate existing expectations and documented behaviour, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include "compiler/frontend/SimpleParser.h"
 #include "compiler/frontend/TokenDump.h"
 #include "compiler/frontend/Tokenizer.h"
+#include "platform/rtl/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,49 @@
   return nullptr;
 }
 
+// A way for a source to reach the parser: the line end it is written with, and whether it comes as
+// a text or through a stream.
+struct TSourceForm {
+  const char *Name;
+  const char *LineEnd;
+  bool FromStream;
+};
+
+// What a test expects of a source must hold in all of these forms. The first one leaves the source
+// as the test wrote it.
+const TSourceForm SourceForms[] = {
+    {"LF text", "\n", false},  {"CR LF text", "\r\n", false},  {"CR text", "\r", false},
+    {"LF stream", "\n", true}, {"CR LF stream", "\r\n", true}, {"CR stream", "\r", true},
+};
+
+// Replaces every LF. A source that already holds a CR goes with the line end LF only, as its CR LF
+// would become two line ends otherwise.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string result;
+  for (char c : text)
+    result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
 // A parser over one text that has read everything, with its errors.
 struct TReadAll {
-  explicit TReadAll(TLanguage language, const std::string &text, std::vector<std::string> defines = {})
+  explicit TReadAll(TLanguage language, const std::string &text, std::vector<std::string> defines = {},
+                    const TSourceForm &form = SourceForms[0])
       : Syntax(MakeSyntax(language)), Parser(Syntax.get()) {
     // The handler and the symbols must be set before the reading starts: a conditional at the very
     // beginning already depends on them.
     Parser.OnError = [this](std::unique_ptr<TParserError> error) { Errors.push_back(std::move(error)); };
     for (const std::string &symbol : defines)
       Parser.DefineSymbol(symbol);
-    Parser.SetSourceText("test", text);
+    const std::string source = WithLineEnds(text, form.LineEnd);
+    if (form.FromStream) {
+      // The parser reads a stream from its start, wherever the stream stands when it is given.
+      bravel::rtl::TStringStream stream(source);
+      stream.SetPosition(stream.Size());
+      Parser.SetSource("test", stream);
+    } else {
+      Parser.SetSourceText("test", source);
+    }
     // The body runs before the test because there is no current token to look at until the first
     // read.
     do
@@ -117,36 +151,46 @@
 }
 
 TEST(TTokenizer, ErrorsAreReportedAtTheirLine) {
-  TReadAll read(TLanguage::Pascal, "a := 1;\nb := 'abc;\nc := 'x'#y;\nd := 2;");
-  ASSERT_EQ(read.Errors.size(), 2u);
-  EXPECT_EQ(read.Errors[0]->Message(), "Unterminated string");
-  EXPECT_EQ(read.Errors[0]->Position().Line, 1);
-  // Lines and columns count from zero: in "b := 'abc;" the opening quote is at column 5, and the
-  // error points there, not at the end of the line.
-  EXPECT_EQ(read.Errors[0]->Position().StartColumn, 5);
-  EXPECT_EQ(read.Errors[0]->SourceName(), "test");
-  // The "#" is followed by a name instead of a number. The error costs just the "#": "x" and "y"
-  // both come through as tokens.
-  EXPECT_EQ(read.Errors[1]->Message(), "Constant expression expected");
-  EXPECT_EQ(read.Errors[1]->Position().Line, 2);
-  // The rest of the line with the open string is dropped; reading goes on.
-  EXPECT_EQ(read.Texts(), (std::vector<std::string>{"a", ":=", "1", ";", "b", ":=", "abc;", "c", ":=", "x", "y",
-                                                     ";", "d", ":=", "2", ";"}));
+  for (const TSourceForm &form : SourceForms) {
+    SCOPED_TRACE(form.Name);
+    TReadAll read(TLanguage::Pascal, "a := 1;\nb := 'abc;\nc := 'x'#y;\nd := 2;", {}, form);
+    ASSERT_EQ(read.Errors.size(), 2u);
+    EXPECT_EQ(read.Errors[0]->Message(), "Unterminated string");
+    EXPECT_EQ(read.Errors[0]->Position().Line, 1);
+    // Lines and columns count from zero: in "b := 'abc;" the opening quote is at column 5, and the
+    // error points there, not at the end of the line.
+    EXPECT_EQ(read.Errors[0]->Position().StartColumn, 5);
+    EXPECT_EQ(read.Errors[0]->SourceName(), "test");
+    // The "#" is followed by a name instead of a number. The error costs just the "#": "x" and "y"
+    // both come through as tokens.
+    EXPECT_EQ(read.Errors[1]->Message(), "Constant expression expected");
+    EXPECT_EQ(read.Errors[1]->Position().Line, 2);
+    // The open string takes the rest of its line, without the line end; reading goes on.
+    EXPECT_EQ(read.Texts(), (std::vector<std::string>{"a", ":=", "1", ";", "b", ":=", "abc;", "c", ":=", "x", "y",
+                                                       ";", "d", ":=", "2", ";"}));
+  }
 }
 
 TEST(TTokenizer, BlockCommentOverThreeLinesIsOneComment) {
-  TReadAll read(TLanguage::Pascal, "x := 1; { one\ntwo\nthree } y := 2;");
-  ASSERT_EQ(read.Parser.CommentCount(), 1);
-  const TComment *comment = read.Parser.CommentAt(0);
-  EXPECT_EQ(comment->Lines.Count(), 3);
-  EXPECT_EQ(comment->StartLine, 0);
-  EXPECT_EQ(comment->StartColumn, 8);
-  EXPECT_EQ(comment->EndLine, 2);
-  // The end column is the one after the closing brace: in "three } y" the brace is at column 6.
-  EXPECT_EQ(comment->EndColumn, 7);
-  EXPECT_EQ(read.Texts(), (std::vector<std::string>{"x", ":=", "1", ";", "y", ":=", "2", ";"}));
-  EXPECT_EQ(read.Parser.TokenAt(4)->Position.Line, 2);
-  EXPECT_EQ(read.Parser.TokenAt(4)->Position.StartColumn, 8);
+  for (const TSourceForm &form : SourceForms) {
+    SCOPED_TRACE(form.Name);
+    TReadAll read(TLanguage::Pascal, "x := 1; { one\ntwo\nthree } y := 2;", {}, form);
+    ASSERT_EQ(read.Parser.CommentCount(), 1);
+    const TComment *comment = read.Parser.CommentAt(0);
+    ASSERT_EQ(comment->Lines.Count(), 3);
+    // The markers belong to the lines, the line ends do not.
+    EXPECT_EQ(comment->Lines.Get(0), "{ one");
+    EXPECT_EQ(comment->Lines.Get(1), "two");
+    EXPECT_EQ(comment->Lines.Get(2), "three }");
+    EXPECT_EQ(comment->StartLine, 0);
+    EXPECT_EQ(comment->StartColumn, 8);
+    EXPECT_EQ(comment->EndLine, 2);
+    // The end column is the one after the closing brace: in "three } y" the brace is at column 6.
+    EXPECT_EQ(comment->EndColumn, 7);
+    EXPECT_EQ(read.Texts(), (std::vector<std::string>{"x", ":=", "1", ";", "y", ":=", "2", ";"}));
+    EXPECT_EQ(read.Parser.TokenAt(4)->Position.Line, 2);
+    EXPECT_EQ(read.Parser.TokenAt(4)->Position.StartColumn, 8);
+  }
 }
 
 // A finished parser leaves its token blocks, token list and comments to the
@@ -262,23 +306,30 @@
 }
 
 TEST(TTokenizer, BasicJoinsContinuedLinesAndEndsStatements) {
-  TReadAll read(TLanguage::Basic, "x = 1 _\n+ 2\ny = 3 :\n\nz = 4");
-  // The "_" joins the first two lines, so no ":" stands between "1" and "+". The written ":" and
-  // the line ends after "3" give one separator together, and the end of the text gives one too.
-  EXPECT_EQ(read.Texts(),
-            (std::vector<std::string>{"x", "=", "1", "+", "2", ":", "y", "=", "3", ":", "z", "=", "4", ":"}));
-  const TToken *separator = read.Parser.TokenAt(5);
-  EXPECT_EQ(separator->Position.Line, 2);
-  EXPECT_EQ(separator->Position.StartColumn, 0);
-  EXPECT_EQ(separator->Position.Position, 5u);
+  for (const TSourceForm &form : SourceForms) {
+    SCOPED_TRACE(form.Name);
+    TReadAll read(TLanguage::Basic, "x = 1 _\n+ 2\ny = 3 :\n\nz = 4", {}, form);
+    // The "_" joins the first two lines, so no ":" stands between "1" and "+". The written ":" and
+    // the line ends after "3" give one separator together, and the end of the text gives one too.
+    ASSERT_EQ(read.Texts(),
+              (std::vector<std::string>{"x", "=", "1", "+", "2", ":", "y", "=", "3", ":", "z", "=", "4", ":"}));
+    const TToken *separator = read.Parser.TokenAt(5);
+    EXPECT_EQ(separator->Position.Line, 2);
+    EXPECT_EQ(separator->Position.StartColumn, 0);
+    EXPECT_EQ(separator->Position.Position, 5u);
+  }
 }
 
 TEST(TTokenizer, CSharpConditionalsSwitchRegionsOff) {
   const char *source = "#if DEBUG\na\n#define INNER\n#endif\n#if INNER\nb\n#endif\nc";
   // "#define INNER" stands in the region that is off, so it has no effect and "b" is dropped along
   // with "a". With the symbol defined, the same line takes effect and both come through.
-  EXPECT_EQ(TReadAll(TLanguage::CSharp, source).Texts(), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(TReadAll(TLanguage::CSharp, source, {"debug"}).Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  for (const TSourceForm &form : SourceForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(TReadAll(TLanguage::CSharp, source, {}, form).Texts(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(TReadAll(TLanguage::CSharp, source, {"debug"}, form).Texts(),
+              (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // Switched-off text is never compiled, so its literals are not checked;
@@ -300,13 +351,16 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Source);
-    TReadAll off(c.Language, c.Source);
-    EXPECT_TRUE(off.Errors.empty());
-    const std::vector<std::string> texts = off.Texts();
-    // The token after the region must come through. It is searched for instead of comparing the
-    // whole list, because Basic adds separators of its own.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "a"), texts.end());
-    EXPECT_EQ(TReadAll(c.Language, c.Source, {"wanted"}).Errors.size(), 1u);
+    for (const TSourceForm &form : SourceForms) {
+      SCOPED_TRACE(form.Name);
+      TReadAll off(c.Language, c.Source, {}, form);
+      EXPECT_TRUE(off.Errors.empty());
+      const std::vector<std::string> texts = off.Texts();
+      // The token after the region must come through. It is searched for instead of comparing the
+      // whole list, because Basic adds separators of its own.
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "a"), texts.end());
+      EXPECT_EQ(TReadAll(c.Language, c.Source, {"wanted"}, form).Errors.size(), 1u);
+    }
   }
 }
 
@@ -371,8 +425,24 @@
 }
 
 TEST(TTokenizer, LinesEndAtCrLfOrEither) {
-  TReadAll read(TLanguage::Pascal, "a\r\nb\rc\nd");
-  ASSERT_EQ(read.Parser.TokenCount(), 5);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(read.Parser.TokenAt(i)->Position.Line, i);
-}
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "stream" : "text");
+    // The line end LF keeps the mixed ends of this source as they are written.
+    TReadAll read(TLanguage::Pascal, "a\r\nb\rc\nd", {}, {"mixed", "\n", fromStream});
+    ASSERT_EQ(read.Parser.TokenCount(), 5);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(read.Parser.TokenAt(i)->Position.Line, i);
+  }
+}
+
+TEST(TTokenizer, LineCommentStopsBeforeTheLineEnd) {
+  for (const TSourceForm &form : SourceForms) {
+    SCOPED_TRACE(form.Name);
+    TReadAll read(TLanguage::Pascal, "a // remark\nb", {}, form);
+    ASSERT_EQ(read.Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.Parser.TokenAt(1)->Position.Line, 1);
+    ASSERT_EQ(read.Parser.CommentCount(), 1);
+    ASSERT_EQ(read.Parser.CommentAt(0)->Lines.Count(), 1);
+    EXPECT_EQ(read.Parser.CommentAt(0)->Lines.Get(0), "// remark");
+  }
+}
